The decode benchmark does not measure what the server does with a large request. It copies the 64 MiB value out of the reassembled message and keeps the message buffer for the next run, while the server turns the message buffer into the value and keeps only the message size as a reservation hint. Make the decode figures follow the server's path, with descriptions and output label that match.

The benchmark exists to say how fast the receiver handles a 64 MiB XSTRING, so its decode routine has to do the same work as the receiver. At present `decode_request` gathers the record payloads into `g_gathered`, reads the fields and calls `decode_inbound_request(*fields)`. That overload gets only the field views, so the request must hold its own copy of the value while the message buffer stays allocated for the next run.

The server treats large values differently. `decode_inbound_request` has a second overload that also takes the message. When the largest parameter value has at least `kTakeValueAtLeast` bytes, which is 64 * 1024, the message itself becomes that value and is left empty. The connection's documentation says that such a request hands its buffer over, and that the next request reserves the size of the one before. The current comment about a buffer kept across calls is therefore wrong for exactly the size this benchmark uses.

I call the overload with `gathered` and add `g_size_hint` beside `g_gathered`, mirroring the pair the connection holds. The alternative of only correcting the comments would leave the figure describing a path the server does not take for this value. Driving `read_inbound_call` itself would need a connection and would mix socket cost into a codec figure. The final `decode_request_parameter` call stays, because producing the typed value is part of what is measured. The second figure also stays useful: it now differs from the first only in having no reservation, so it shows what growing the buffer costs. Its label has to change, since after the handover the first figure starts from an empty buffer too.

For the 64 MiB value, the present lines end with three blocks of that size alive: the gathered message, the copy in `call` and the decoded `value`. With the handover there are two, because the message buffer and the value in `call` are the same memory. The bytes are still moved to the front of that buffer, so this saves an allocation and its page faults rather than a whole pass over the data. A value of 1,000 bytes would be below the threshold and would still be copied, but this benchmark never sends one.

The order of operations matters. The hint must be taken from `gathered.size()` before decoding, because the message is empty afterwards. The field views and the reader must not be used once the message has been handed over, and the rest of the routine reads only `call` and `value`. The first hinted run has a hint of 0 and still grows its buffer; if the reported figure is the best of several runs, as it probably is, that run does not matter. A check worth making by hand is that after a hinted call `g_gathered` is empty, `g_size_hint` equals the message size, and the decoded value still has its 64 MiB.

@@ -2,10 +2,11 @@
 // of the same bytes measured in the same run.
 //
 //   decode: record payloads of 28,000 bytes are gathered into one message as
-//           the receiver does (into the reassembly buffer it keeps per
-//           connection; a second figure gathers into a fresh buffer per
-//           call), the message is read, decoded into the call's request and
-//           the value decoded into its parameter value.
+//           the receiver does (into a buffer reserved at the size of the
+//           message before; a second figure gathers into a buffer that grows
+//           as records arrive), the message is read and decoded into the
+//           call's request, which takes the message buffer over as the
+//           value's bytes, and these are decoded into the parameter value.
 //   encode: a reply carrying the value is written, finished and cut into
 //           28,000-byte records, each built into an NI frame ready to send.
 //
@@ -80,27 +81,32 @@
   return records;
 }
 
-// The receiver's message buffer, kept per connection across calls as
-// read_inbound_call keeps it.
+// The receiver's message buffer and the size of the message before, kept as
+// a connection keeps its request_message and request_size_hint. A large value
+// takes the buffer over, so only the size is left for the next call.
 ByteBuffer g_gathered;
+std::size_t g_size_hint = 0;
 
 // The receiver's path: the record payloads (viewed in the receive buffer)
 // gathered into the message buffer, the message read, the request decoded
-// into an InboundCall and its parameter decoded into its value, as the
-// gateway and the dispatcher do. `reuse`: gather into the kept buffer, else
-// into a fresh buffer that grows as records arrive.
-void decode_request(const std::vector<ByteBuffer>& records, bool reuse) {
+// into an InboundCall that takes the message buffer over as its large value,
+// and that parameter decoded into its value. `hinted`: reserve the size of
+// the message before at once, else let a fresh buffer grow as records arrive.
+void decode_request(const std::vector<ByteBuffer>& records, bool hinted) {
   ByteBuffer fresh;
-  ByteBuffer& gathered = reuse ? g_gathered : fresh;
+  ByteBuffer& gathered = hinted ? g_gathered : fresh;
   gathered.clear();
+  if (hinted) gathered.reserve(g_size_hint);
   for (const ByteBuffer& record : records) {
     auto header = AppcHeader::parse(record);
     ByteView payload(record.data() + kAppcHeaderSize, header->received_payload_length());
     gathered.insert(gathered.end(), payload.begin(), payload.end());
   }
+  // Taken before decoding, which leaves the message empty.
+  if (hinted) g_size_hint = gathered.size();
   auto reader = rfcpro_reader_new(gathered);
   auto fields = rfcpro_read_fields(*reader);
-  const InboundCall call = decode_inbound_request(*fields);
+  const InboundCall call = decode_inbound_request(*fields, gathered);
   auto value = decode_request_parameter(call, "IV_PAYLOAD", AbapType::XString);
   g_sink = g_sink + (*value)->bytes().size() + (*value)->bytes()[12345];
 }
@@ -161,7 +167,7 @@
   std::printf("  %-28s %9.1f MB/s\n", baseline, mb / f.memcpy_s);
   std::printf("  %-28s %9.1f MB/s  ratio %.2f (goal >= 0.3)\n", "decode request", mb / f.decode_s,
               f.memcpy_s / f.decode_s);
-  std::printf("  %-28s %9.1f MB/s  ratio %.2f\n", "  (fresh reassembly buffer)",
+  std::printf("  %-28s %9.1f MB/s  ratio %.2f\n", "  (no buffer reservation)",
               mb / f.decode_fresh_s, f.memcpy_s / f.decode_fresh_s);
   std::printf("  %-28s %9.1f MB/s  ratio %.2f (goal >= 0.3)\n", "encode reply", mb / f.encode_s,
               f.memcpy_s / f.encode_s);
